When a case in the too-long-text tests fails, the report often does not say what went wrong. A missing context menu, paste action, accessible interface or notice label shows up as a bare condition or a null dereference. After a failed insertion helper, the test keeps checking the box and adds misleading failures. A refusal passes with any non-empty notice, so a wrong message would go unseen. Failures should name what is missing, stop once the insertion itself has failed, and leave no context menu open. Each refusal should be held to the exact Polish notice, and an unexpected notice should be quoted.

These tests do two jobs: they check that the input box refuses text that is too long, and they check that it says why. The second job is done unevenly. The test that pastes ten mebibytes compares the notice with the full Polish sentence, while the test that covers the different ways in, and the one that fills the box, only ask that `noticeShown(input)` is not empty. A box that refuses a paste but shows an unrelated sentence satisfies that condition.

Take the row for Ctrl+V that is one character too long. The box holds "1234" with two characters selected, and `inserted` is 32766, so the resulting text would have 32768 characters against a bound of 32767. The box refuses it. If the notice then read "Błąd", the present `QVERIFY` would pass. With `QCOMPARE` against the expected sentence the row fails and prints both texts, which is the information somebody needs to repair it.

The opposite check has a similar weakness. When the text fits, the test verifies that the notice is empty, and a failure reports just the condition that was false. Comparing `noticeShown(input)` with `QString()` asks for the same thing, because a null and an empty `QString` compare equal, but a failure then quotes the notice that should not be there. The result box in the same branch benefits in the same way: a stale result is printed instead of merely being reported as not empty.

The expected sentence currently lives as a local constant in the ten-mebibyte test. I move it into a small function, `tooLongText()`, beside the other helpers, so that the three tests share one copy. The core declares a function that produces the notice, and I could compare against that instead. I prefer the literal, because a test that takes its expectation from the program would accept a spelling mistake made in the program. The header describes a single notice for a text that does not fit, so one sentence should hold for all the ways in.

The helpers have a different problem. `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `pasteByMenu` fails, control goes back to the data-driven test, which carries on as if the paste had happened. In a row that just fits, the box still holds the 4 characters of "1234", so the size comparison with 32767 fails as well, and the second failure suggests a fault in the box. I therefore check `QTest::currentTestFailed()` directly after the insertion and return. The helper's own message is then the last word on that row, and the other rows still run.

`pasteByMenu` also closes the menu only on its last line. If the paste action is missing, disabled or wrongly labelled, the helper returns earlier and the popup stays open, where it can take keyboard input meant for the next row. A `qScopeGuard` created as soon as the menu is known closes it on every later return. On the successful path the order stays as it is: the action is triggered first, and the menu closes when the helper ends. Repeating `menu->close()` before each check would be clumsier, since the checks return from inside macros.

The check `paste && paste->isEnabled()` hides which half was false. Those are different faults: one means that the action's name was not found in the menu, the other that the box or the clipboard left it disabled. I split the check in two and give each half a message. The missing menu gets a message too, and the comparison with "&Wklej" stays.

The three assistive-tool helpers dereference the result of `accessible(box)` unchecked, and two of them also dereference `editableTextInterface()`. Either pointer can be null when accessibility support for the box breaks, and then the test program would probably crash with no hint of the cause. A helper, `editableText()`, returns null if either step yields nothing, and the insertion and replacement helpers verify its result before using it. The value helper verifies the interface itself. Because these are void functions, an ordinary test failure works there, and the new check after the insertion stops the row.

`noticeShown` is different, because it returns a `QString`, so the verifying macros cannot be used in it. If the `qobject_cast` yields null, there is no honest value to return: an empty string would look like a box without a notice and could let a check pass. The window driver already calls `qFatal` when a control it needs is missing, and I follow that here, naming the box by its object name. It ends the run, but a box of the wrong class makes every later check in these tests meaningless anyway.

In the ten-mebibyte test, the notice label is looked up by name and its existence and visibility are checked in one condition. I separate them, and I verify the accessible interfaces of the label and of the input box before using them. The description check then prints the whole description when the sentence is not in it, so a reader can see whether the description is empty or merely worded differently.

The full-box test checks for silence once, after both a typed A and a committed "É". If a notice appeared, nobody could tell which of them caused it, and a notice raised by the first could be put away by the second. I compare after each one. Later the test hides the label and expects the next refusal to bring it back. I verify that the label exists, and that `noticeShown` is empty once it is hidden, as the header promises. Without that, the last comparison could succeed on a leftover text.

One message needs care because of its length. The final comparison sets the box's text against 32767 ones, and if one character too many were admitted, two long runs of the same digit would be hard to tell apart in the report. Comparing the size first gives 32768 against 32767 directly. The full comparison still follows, so a text of the right length with wrong contents is caught as before. The expectations rest on the refusal and notice behaviour that the program already has, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 // The input box holds at most 32 767 characters. Text that would make it
 // longer, however it comes, is refused whole: the box keeps its text,
@@ -48,12 +49,14 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(box, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, "the box opened no context menu");
+    // Closed on every way out: left open, it could take the next row's keys.
+    const auto closing = qScopeGuard([menu] { menu->close(); });
     auto* paste = menu->findChild<QAction*>("edit-paste");
-    QVERIFY(paste && paste->isEnabled());
+    QVERIFY2(paste, "the context menu has no action named edit-paste");
+    QVERIFY2(paste->isEnabled(), "the context menu's paste is disabled");
     QCOMPARE(paste->text().section(u'\t', 0, 0), QString("&Wklej"));
     paste->trigger();
-    menu->close();
 }
 
 void drop(QLineEdit* box, const QString& text) {
@@ -72,19 +75,41 @@
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The box's text as an assistive tool edits it, or null when it offers none.
+QAccessibleEditableTextInterface* editableText(QLineEdit* box) {
+    QAccessibleInterface* seen = accessible(box);
+    return seen ? seen->editableTextInterface() : nullptr;
+}
+
 void insertByAssistiveTool(QLineEdit* box, const QString& text) {
-    accessible(box)->editableTextInterface()->insertText(1, text);
+    QAccessibleEditableTextInterface* editable = editableText(box);
+    QVERIFY2(editable, "the box offers assistive tools no text to insert into");
+    editable->insertText(1, text);
 }
 
 void replaceByAssistiveTool(QLineEdit* box, const QString& text) {
-    accessible(box)->editableTextInterface()->replaceText(1, 3, text);
+    QAccessibleEditableTextInterface* editable = editableText(box);
+    QVERIFY2(editable, "the box offers assistive tools no text to replace");
+    editable->replaceText(1, 3, text);
 }
 
 void setValueByAssistiveTool(QLineEdit* box, const QString& text) {
-    accessible(box)->setText(QAccessible::Value, text);
-}
-
-QString noticeShown(QLineEdit* box) { return qobject_cast<BoundedLineEdit*>(box)->noticeShown(); }
+    QAccessibleInterface* seen = accessible(box);
+    QVERIFY2(seen, "the box has no accessible interface");
+    seen->setText(QAccessible::Value, text);
+}
+
+// What the notice says, written out here rather than asked of the program.
+QString tooLongText() {
+    return QString::fromUtf8(
+        "Tekst jest za długi i nie został wstawiony: to pole mieści najwyżej 32\u00a0767 znaków.");
+}
+
+QString noticeShown(QLineEdit* box) {
+    auto* bounded = qobject_cast<BoundedLineEdit*>(box);
+    if (!bounded) qFatal("%s is not a BoundedLineEdit", qPrintable(box->objectName()));
+    return bounded->noticeShown();
+}
 
 } // namespace
 
@@ -132,10 +157,12 @@
     input->setSelection(1, 2);
 
     reinterpret_cast<Insertion>(insertion)(input, QString(inserted, QChar('7')));
+    // A way in that failed has said why; the checks below would only mislead.
+    if (QTest::currentTestFailed()) return;
     if (4 - removed + inserted <= bound) {
         QCOMPARE(input->text().size(), bound);
-        QVERIFY(d.text(2)->text().isEmpty());
-        QVERIFY(noticeShown(input).isEmpty());
+        QCOMPARE(d.text(2)->text(), QString());
+        QCOMPARE(noticeShown(input), QString());
         return;
     }
     QCOMPARE(input->text(), QString("1234"));
@@ -144,7 +171,7 @@
     QCOMPARE(input->cursorPosition(), 3);
     QCOMPARE(d.text(2)->text(), result);
     QCOMPARE(d.window->model().panel.Text1.text(), std::string("1234"));
-    QVERIFY(!noticeShown(input).isEmpty());
+    QCOMPARE(noticeShown(input), tooLongText());
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(input->text(), undone);
 }
@@ -159,10 +186,10 @@
     QCOMPARE(d.text(2)->text(), QString("2,02752"));
 
     // Seen under the box, without taking the focus from it.
-    const QString says = QString::fromUtf8(
-        "Tekst jest za długi i nie został wstawiony: to pole mieści najwyżej 32\u00a0767 znaków.");
+    const QString says = tooLongText();
     auto* notice = input->findChild<QLabel*>("tooLongNotice");
-    QVERIFY(notice && notice->isVisible());
+    QVERIFY2(notice, "the box has no label named tooLongNotice");
+    QVERIFY2(notice->isVisible(), "the notice exists but is hidden");
     QCOMPARE(notice->text(), says);
     const int below =
         notice->mapToGlobal(QPoint(0, 0)).y() - input->mapToGlobal(QPoint(0, input->height())).y();
@@ -172,9 +199,13 @@
 
     // An alert to screen readers, and part of the box's description.
     QAccessibleInterface* alert = accessible(notice);
+    QVERIFY2(alert, "the notice has no accessible interface");
     QCOMPARE(alert->role(), QAccessible::AlertMessage);
     QCOMPARE(alert->text(QAccessible::Name), says);
-    QVERIFY(accessible(input)->text(QAccessible::Description).contains(says));
+    QAccessibleInterface* box = accessible(input);
+    QVERIFY2(box, "the box has no accessible interface");
+    const QString description = box->text(QAccessible::Description);
+    QVERIFY2(description.contains(says), qPrintable("the box's description is: " + description));
 
     // The next edit puts it away.
     QTest::keyClick(input, Qt::Key_Backspace);
@@ -191,13 +222,19 @@
     pasteByCtrlV(input, QString(bound, QChar('1')));
     QCOMPARE(input->text().size(), bound);
     QTest::keyClick(input, Qt::Key_A);
+    QCOMPARE(noticeShown(input), QString());
     commitByInputMethod(input, QString::fromUtf8("É"));
-    QVERIFY(noticeShown(input).isEmpty());
+    QCOMPARE(noticeShown(input), QString());
     QTest::keyClick(input, Qt::Key_5);
-    QVERIFY(!noticeShown(input).isEmpty());
-    input->findChild<QLabel*>("tooLongNotice")->hide();
+    QCOMPARE(noticeShown(input), tooLongText());
+    auto* notice = input->findChild<QLabel*>("tooLongNotice");
+    QVERIFY2(notice, "the box has no label named tooLongNotice");
+    notice->hide();
+    QCOMPARE(noticeShown(input), QString());
     commitByInputMethod(input, "5");
-    QVERIFY(!noticeShown(input).isEmpty());
+    QCOMPARE(noticeShown(input), tooLongText());
+    // The size first: two texts this long would read alike in a failure.
+    QCOMPARE(input->text().size(), bound);
     QCOMPARE(input->text(), QString(bound, QChar('1')));
 }
 
